The video area suite leaves part of the full-screen surface's documented behaviour unchecked. Nothing verifies that `showOver()` really covers the screen by the time `surfaceExposed()` arrives, or that a modal window opened over the surface is reported through `blockedByModalWindow()` while a modeless one is not. Leaving full screen is tried only with a tap in the centre, and nobody checks that the video can be entered again after leaving. Please cover these cases, including taps at the corners and repeated showings, so that a regression there cannot leave users stuck in, or locked out of, full-screen video.

The suite's opening comment promises to cover the full-screen surface a press on the video enters. The slots around the surface check that Qt never paints it, that a press on the video shows it and that a tap leaves it. Those are the right basics, but `UlvoFullScreenVideoWidget` promises more than that, and the rest has no test here.

Two of its signals are the clearest gap. The class declares `showOver(QScreen*)`, which puts the surface over the whole of a screen, and `surfaceExposed()`, which follows once the surface is there at its full-screen size. It also declares `blockedByModalWindow()`, for a modal window that opens while the surface is up. The surface stays on top, so a missing report would leave a dialog hidden behind the video, with every tap meant for it swallowed.

The second gap is in `tapLeavesFullScreen`. It sends `QTest::mousePress(surface, Qt::LeftButton)` without a position, and QtTest then aims at the middle of the widget. The surface is documented to react to any tap on it. A version that reacted only near the middle would still pass today, although a user tapping a corner would be stuck.

The third gap is repetition. The existing tap test enters once, leaves once and stops. Any state left behind on leaving, such as a flag that still says the video is full screen, would show only at the next press on the label. That is an ordinary thing for a user to do, so it deserves its own test.

For `showOver()` I use a standalone surface instead of going through the main window. The geometry promise belongs to the widget, and a failure should point there. I record the geometry inside a slot connected to `surfaceExposed()`, because the value at that moment is what matters: a renderer moved into the surface too early would get a size the window manager is about to change. Reading the geometry only afterwards could hide an early announcement.

The same test shows the surface twice. The widget keeps the geometry it was asked for until it has been exposed there, so I expect one announcement per call. With a single screen of 800 by 800 at the origin, for example, the first showing should give a count of 1 and a recorded rectangle starting at (0, 0) with that size, and the second a count of 2 with the same rectangle. I clear the recorded rectangle before each showing, so the second comparison cannot pass on the first one's value.

For the modal report I want a pair of rows, one modal dialog and one modeless. The modal row alone would also pass if the surface reported every window that opens. The modeless row rules that out. I only ask whether a report came, not how many, because the header promises a report and says nothing about its number.

The modeless row needs some care, since it asserts that something does not happen. I process the pending events after showing the dialog, so that a queued report has its chance to arrive before the comparison. I check `isVisible()` on the dialog instead of waiting for it to be exposed. Under an X server, a window completely covered by a surface that stays on top may never receive an expose event, and such a wait would then fail for a reason unrelated to the signal.

For the tap I turn the existing test into a data-driven one with the centre and the four corners. Every check after the tap stays as it is and now runs once per row. I considered a separate test on the bare widget that counts `screenTapped()`. The main window is the better judge, because what the user needs is that the surface goes away, updates resume and the window's id is announced.

QtTest has a trap here. A position of (0, 0) is a null `QPoint`, which it treats as no position at all, so a press written for the top left corner would quietly go to the centre. I therefore compute the positions in a rectangle one pixel inside the surface. On a surface of 800 by 800, the top left row presses at (1, 1) and the bottom right row at (798, 798). The present call would press at (399, 399) whatever I had in mind. Giving each place as a share of the width and height keeps the rows independent of the screen size.

For entering again, I run three rounds of pressing the video and tapping the surface in one window. Each round checks that the surface is visible and full screen, that updates of the main window are suspended, and that the last announced id is the surface's. After the tap it checks that the surface is hidden, that updates are back and that exactly one announcement carries the main window's effective id. With leftover state, the first round would pass and the second would fail at the press.

On entry I look at the last announcement instead of insisting on a count. The surface may be announced a little later, when it is exposed, and probably can be announced again at that point without harm. What must hold is that the renderer ends up with the surface's id. On leaving I do keep the exact count of one, because the existing tap test already pins that down under the same conditions. Clearing the spy before each step keeps the rounds from mixing.

The timeouts use `ExposeMs`, which the test support header sets to 30000 for a loaded X server. Only a window or signal that never comes waits that long. The includes grow by `QDialog`, `QScreen` and the two geometry types the tests now use by name, and the comment at the top of the suite should mention the wider coverage.

None of this touches the program, so the new checks must hold for the widget and the window as they are. I keep to what the class documents and what the present tests already establish. I leave out presses with other mouse buttons and the main window's own reaction to a modal dialog, because neither is stated clearly enough to pin down here. Whether the main window leaves full screen on `blockedByModalWindow()` is likely, but it still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The video area: the colour key painted into the label, presses on the video
-// tab, and the full-screen surface a press on the video enters.
+// tab, and the full-screen surface a press on the video enters: how it covers
+// the screen, what it reports, and that it can be left and entered again.
 
 #include "GuiTestSupport.h"
 #include "LogCapture.h"
@@ -8,7 +9,11 @@
 #include "UlvoMainWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,8 +36,13 @@
     void colorKey();
     void fullScreenWidgetSurface();
     void fullScreenSurfaceIsNeverPaintedByQt();
+    void showOverCoversTheScreen();
+    void modalWindowIsReported_data();
+    void modalWindowIsReported();
     void pressOnTheVideoEntersFullScreen();
+    void tapLeavesFullScreen_data();
     void tapLeavesFullScreen();
+    void videoEntersFullScreenAgain();
     void pressElsewhereChangesNothing_data();
     void pressElsewhereChangesNothing();
 
@@ -182,6 +192,57 @@
     QCOMPARE(log.count(QStringLiteral("paintEngine")), 0);
 }
 
+// A renderer is moved into the surface once surfaceExposed() comes, so the surface must have its
+// full-screen geometry at that very moment, at the first showing and at a later one.
+void VideoAreaTest::showOverCoversTheScreen()
+{
+    QScreen* screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    QRect announced;
+    UlvoFullScreenVideoWidget surface;
+    connect(&surface, &UlvoFullScreenVideoWidget::surfaceExposed, &surface,
+            [&announced, &surface] { announced = surface.geometry(); });
+    QSignalSpy exposed(&surface, SIGNAL(surfaceExposed()));
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        announced = QRect();
+        surface.showOver(screen);
+        QVERIFY(surface.isVisible());
+        // One announcement for each showing.
+        QTRY_COMPARE_WITH_TIMEOUT(exposed.count(), showing, ExposeMs);
+        QCOMPARE(announced, screen->geometry());
+        surface.hide();
+    }
+}
+
+void VideoAreaTest::modalWindowIsReported_data()
+{
+    // The surface stays on top and would hide a modal window that waits for an answer. A modeless
+    // one blocks nothing and is no reason for a report.
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal dialog") << true;
+    QTest::newRow("modeless dialog") << false;
+}
+
+void VideoAreaTest::modalWindowIsReported()
+{
+    QFETCH(bool, modal);
+    UlvoFullScreenVideoWidget surface;
+    surface.showOver(QApplication::primaryScreen());
+    QVERIFY(QTest::qWaitForWindowExposed(&surface, ExposeMs));
+    QSignalSpy blocked(&surface, SIGNAL(blockedByModalWindow()));
+
+    QDialog dialog;
+    dialog.setModal(modal);
+    dialog.show();
+
+    // Not a wait for exposure: the surface may cover the dialog completely. The pending events are
+    // delivered first, so that a queued report would be seen in the modeless case too.
+    QVERIFY(dialog.isVisible());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(!blocked.isEmpty(), modal, ExposeMs);
+}
+
 void VideoAreaTest::pressOnTheVideoEntersFullScreen()
 {
     showVideoTab();
@@ -209,8 +270,20 @@
     QCOMPARE(xid.count(), 1);
 }
 
+void VideoAreaTest::tapLeavesFullScreen_data()
+{
+    // Where the tap lands, as a share of the surface's width and height.
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("centre") << QPointF(0.5, 0.5);
+    QTest::newRow("top left") << QPointF(0, 0);
+    QTest::newRow("top right") << QPointF(1, 0);
+    QTest::newRow("bottom left") << QPointF(0, 1);
+    QTest::newRow("bottom right") << QPointF(1, 1);
+}
+
 void VideoAreaTest::tapLeavesFullScreen()
 {
+    QFETCH(QPointF, place);
     showVideoTab();
     QTest::mousePress(videoLabel(), Qt::LeftButton, Qt::NoModifier, videoLabel()->rect().center());
     UlvoFullScreenVideoWidget* surface = fullScreenWidget();
@@ -219,7 +292,12 @@
     // here leaves just the one announcement made on leaving.
     QSignalSpy xid(m_window.get(), SIGNAL(videoScreenXIDChanged(uint)));
 
-    QTest::mousePress(surface, Qt::LeftButton);
+    // One pixel inside the edges: QtTest takes the position (0, 0) for none at all and would press
+    // in the centre instead.
+    const QRect area = surface->rect().adjusted(1, 1, -1, -1);
+    const QPoint tap(area.left() + qRound(place.x() * (area.width() - 1)),
+                     area.top() + qRound(place.y() * (area.height() - 1)));
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, tap);
 
     QVERIFY(!surface->isVisible());
     QVERIFY(!surface->testAttribute(Qt::WA_PaintOnScreen));
@@ -230,6 +308,35 @@
     // Asking a child widget for winId() makes it native in Qt. The label has to stay without a
     // native window, so the id announced is the main window's effective one.
     QVERIFY(!videoLabel()->testAttribute(Qt::WA_NativeWindow));
+}
+
+// Leaving must put everything back: state left behind would show only at the next press on the
+// video, so the same window goes in and out several times.
+void VideoAreaTest::videoEntersFullScreenAgain()
+{
+    showVideoTab();
+    UlvoFullScreenVideoWidget* surface = fullScreenWidget();
+    QVERIFY(surface);
+    QSignalSpy xid(m_window.get(), SIGNAL(videoScreenXIDChanged(uint)));
+
+    for (int round = 0; round < 3; ++round) {
+        xid.clear();
+        QTest::mousePress(videoLabel(), Qt::LeftButton, Qt::NoModifier,
+                          videoLabel()->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(!xid.isEmpty(), ExposeMs);
+        QVERIFY(surface->isVisible());
+        QVERIFY(surface->isFullScreen());
+        QVERIFY(!m_window->updatesEnabled());
+        // The last announcement is the one the renderer ends up with.
+        QCOMPARE(xid.last().at(0).toUInt(), uint(surface->winId()));
+
+        xid.clear();
+        QTest::mousePress(surface, Qt::LeftButton);
+        QVERIFY(!surface->isVisible());
+        QVERIFY(m_window->updatesEnabled());
+        QCOMPARE(xid.count(), 1);
+        QCOMPARE(xid.at(0).at(0).toUInt(), uint(m_window->effectiveWinId()));
+    }
 }
 
 void VideoAreaTest::pressElsewhereChangesNothing_data()
